The VekAction tests cover a simple link between a button and one action, but leave parts of its life unchecked. Please cover these cases:

- a button linked to an action that is already disabled or hidden
- a button moved from one action to another
- two buttons on one action, where one button is destroyed before the action
- an icon that arrives after linking while the glyph is empty

Also pin down that texts and glyph stay on the button after unlinking or after the action is deleted. Forms close while their actions live on, so a stale link there would be a real fault. Test coverage only, no behaviour change.

The button's contract for actions is short: caption, hint, enabled and visible state come from the action whenever it changes, a click triggers it, and its icon becomes the glyph while the glyph is empty. The link is a reference only, and passing nullptr to SetAction ends it. The tests check the end of that link thinly. After SetAction(nullptr) the action's text becomes "Anders", and the only property compared is the caption, which must still be "Sichern". After delete A, the check is that Action() is nullptr and that a click does no harm.

Those two places say little about what the button keeps. An implementation that cleared the hint or dropped the glyph on unlinking would pass both of them. For the unlinked button I therefore also change the status tip to "Fern" and compare all the texts. The caption check gives "Sichern" today and stays. The added comparison expects "Sichern|Neu|Neu", so neither the hint nor the status tip may turn into "Fern" or become empty. The glyph must also still measure 12 by 10. For the deleted action, the button must keep the caption "Los" and its own picture.

Comparing caption, hint and status tip together is needed in two tests, so a small helper named Texts in the anonymous namespace joins them with a vertical bar. I prefer one joined string to three separate expectations because a failure then shows all three values at once. The helper only reads public getters, so it adds no assumption about how the button stores its texts.

The icon rule has a gap as well. The Plain button is linked to NoIcon, and the test ends once the glyph is confirmed to be null. That shows a missing icon is harmless, but it does not show that the button still takes an icon later. Setting TestIcon() on the same action afterwards covers this: the glyph is null before the call and must have the size 12 by 10 after it. An implementation that copied the icon only inside SetAction would pass the present check and fail the new one.

The next case is the state at the moment of linking. One action is disabled and another is hidden before SetAction is called, and the form is shown only afterwards. The expected values are true, false, false: the first button is visible but disabled, and the second is not visible. I use two actions because disabling and hiding should be checked independently, and a hidden QAction may also count as disabled. For that reason I make no claim about whether the hidden action's button is enabled. Reversing both settings then has to enable the first button and show the second.

Moving the link directly from one action to another is a separate path from unlinking with nullptr. The button holds one connection for following the action and one for triggering it, and if either survived the move, the old action would still act on the button or be triggered by it. The test links Old, then New, and afterwards renames Old to "Anders". The texts must read "Neu|Tipp|Tipp", and one click must give the counts 0 and 1. Counting both actions matters, because a check on New alone would miss a click that triggers both.

The last case is the order of destruction. In the present lines Plain is declared before NoIcon, so the action goes first there, and delete A exercises the same order on purpose. In a real program the opposite is at least as common, since a form closes while an action owned elsewhere lives on. The new test links two buttons to one action, deletes one of them and changes the action's text to "Weiter". The change must not reach the deleted button, and the remaining button must show the new caption and trigger the action exactly once when clicked.

I considered putting all this into the first test, which already has a form, an action and a counter. That test is a sequence in which each step depends on the state left by the previous one, so more steps would make a failure harder to place. Separate tests for the starting state, the move and the shared action fail under names that say what broke. Only the checks that continue an existing situation go into the existing tests.

Two limits are deliberate. I do not test which hint a button shows when its action has no status tip, because the contract does not state it; New therefore gets an explicit "Tipp". I also do not test whether a move replaces a glyph taken from the first action, since the tests already cover that an existing glyph stays when the icon changes. No present expectation is removed or relaxed, and the comment at the top should mention the wider scope so that it still describes the file.

@@ -1,4 +1,5 @@
 // Look-style button linked to an action: it follows the action and takes its icon.
+// The link starts from the action's present state, can move or be shared, and either side may go first.
 #include "VekButton.h"
 
 #include <QAction>
@@ -16,6 +17,11 @@
             if (X == 0 || X == 11 || Y == 0 || Y == 9) Img.setPixel(X, Y, qRgb(255, 0, 0));
     Img.setPixel(5, 4, qRgb(0, 0, 255));
     return QIcon(QPixmap::fromImage(Img));
+}
+
+// The texts a button takes from its action: caption, hint and status tip.
+QString Texts(const TVekButton& Button) {
+    return Button.Caption() + "|" + Button.Hint() + "|" + Button.statusTip();
 }
 } // namespace
 
@@ -62,6 +68,9 @@
     B->SetAction(nullptr);
     A.setText(QStringLiteral("Anders"));
     EXPECT_EQ(B->Caption(), "Sichern");
+    A.setStatusTip(QStringLiteral("Fern"));
+    EXPECT_EQ(Texts(*B), "Sichern|Neu|Neu"); // what it took stays
+    EXPECT_EQ(B->Glyph().size(), QSize(12, 10));
     B->Click();
     EXPECT_EQ(Triggered, 1);
 }
@@ -78,10 +87,64 @@
     EXPECT_EQ(B.Caption(), "Los");
     delete A;
     EXPECT_EQ(B.Action(), nullptr);
+    EXPECT_EQ(B.Caption(), "Los");
+    EXPECT_EQ(B.Glyph(), Own);
     B.Click(); // nothing left to trigger
     // An action without an icon leaves an empty glyph empty.
     TVekButton Plain;
     QAction NoIcon(QStringLiteral("Text"));
     Plain.SetAction(&NoIcon);
     EXPECT_TRUE(Plain.Glyph().isNull());
+    // An icon that comes later still fills it.
+    NoIcon.setIcon(TestIcon());
+    EXPECT_EQ(Plain.Glyph().size(), QSize(12, 10));
 }
+
+TEST(VekAction, LinkTakesTheStateTheActionIsIn) {
+    QWidget Form;
+    auto* Off = new TVekButton(&Form);
+    auto* Unseen = new TVekButton(&Form);
+    QAction Disabled(QStringLiteral("Aus")), Hidden(QStringLiteral("Weg"));
+    Disabled.setEnabled(false);
+    Hidden.setVisible(false);
+    Off->SetAction(&Disabled);
+    Unseen->SetAction(&Hidden);
+    Form.show();
+    EXPECT_EQ(QList<bool>({Off->isVisible(), Off->isEnabled(), Unseen->isVisible()}),
+              QList<bool>({true, false, false}));
+    Disabled.setEnabled(true);
+    Hidden.setVisible(true);
+    EXPECT_TRUE(Off->isEnabled());
+    EXPECT_TRUE(Unseen->isVisible());
+}
+
+TEST(VekAction, RelinkedButtonLeavesItsFirstAction) {
+    TVekButton B;
+    QAction Old(QStringLiteral("Alt")), New(QStringLiteral("Neu"));
+    New.setStatusTip(QStringLiteral("Tipp"));
+    int OldRuns = 0, NewRuns = 0;
+    QObject::connect(&Old, &QAction::triggered, [&] { ++OldRuns; });
+    QObject::connect(&New, &QAction::triggered, [&] { ++NewRuns; });
+    B.SetAction(&Old);
+    B.SetAction(&New);
+    Old.setText(QStringLiteral("Anders"));
+    EXPECT_EQ(B.Action(), &New);
+    EXPECT_EQ(Texts(B), "Neu|Tipp|Tipp");
+    B.Click();
+    EXPECT_EQ(QList<int>({OldRuns, NewRuns}), QList<int>({0, 1}));
+}
+
+TEST(VekAction, SharedActionOutlivesAButton) {
+    QAction A(QStringLiteral("Los"));
+    int Triggered = 0;
+    QObject::connect(&A, &QAction::triggered, [&] { ++Triggered; });
+    TVekButton Stays;
+    auto* Goes = new TVekButton;
+    Goes->SetAction(&A);
+    Stays.SetAction(&A);
+    delete Goes;
+    A.setText(QStringLiteral("Weiter")); // reaches only the button still there
+    EXPECT_EQ(Stays.Caption(), "Weiter");
+    Stays.Click();
+    EXPECT_EQ(Triggered, 1);
+}
